A message box shows its two text lines in labels whose height never follows the text. When a long error message or download address wraps into more rows than its label holds, the rest is cut off, so the operator misses part of the message or the link. Each line should become taller when its wrapped text needs it, as far as the space above the buttons allows, with the second line moving down below the first and keeping at least its usual height. Setting a short text again should restore the usual layout, and boxes with short texts must look as they do today.

Layout gives both labels a fixed place: the first at (75, 60), the second at (75, 100), each 500 pixels wide. The height it passes is the label's own GetHeight(), so whatever height a label has is simply kept. A CLabel is built 30 pixels high, and neither SetText nor SetText2 does anything beyond handing the text to its label. The height therefore never depends on what the label has to show.

The labels wrap their text by default, and the wrapped block is probably limited to the label's height when it is drawn. Thirty pixels hold about two rows of the small font used here. That is enough for "Are you sure?", but callers also pass composed texts: the update check puts a download address after a sentence in the second line and makes that line a link. An address or error message that wraps into a third row loses its end, and nothing tells the operator so.

CLabel already offers what I need to size a line. WrapText(500) returns the rows at the width the labels have, and MeasureText gives the height of one row in the label's font. The product is the needed height. I assume that the label's drawing advances by that same row height, which still has to be checked in the label. An empty text skips the measurement and gets the usual 30 pixels, which also keeps the layout during construction free of font work.

Growing the window itself is the other obvious answer, but its size is a published constant and its position belongs to the owner that shows it, so I keep the window as it is and use the free space inside it. The first line may grow until only a 10-pixel gap and 30 pixels for the second line remain above the buttons. The second line starts 10 pixels below the first and may grow down to the top of the buttons. If the window is ever so low that this room falls below 30 pixels, or even below zero, both lines still get 30 pixels, so they never shrink below the height they have now.

Take a window whose buttons start at y = 160, and a row height of 14 pixels. A first text of three rows needs 42 pixels. Under the present lines its label stays 30 high and the second stays at y = 100. Under the new ones the first label is 42 high and the second moves to 60 + 42 + 10 = 112. With five rows the need is 70, but the room is 160 - 60 - 10 - 30 = 60, so the first label stops at 60 and the second sits at 130 with 30 pixels, ending exactly at the buttons. A text that long is still cut, only later. A single short row gives 30 pixels and y = 100, exactly as today.

Sizing only in Layout is not enough, because a text can change while the box is open. SetText and SetText2 therefore place the lines again as well. I put the placement in one file-local function, PlaceLines, that Layout and both setters use, so the rules cannot drift apart. It always starts from the fixed 30 pixels and not from the current height; otherwise a label that had grown once would never return to its normal size.

When a line moves or shrinks, pixels of the old text may remain where no label covers them any more. PlaceLines therefore reports whether either rectangle changed, and the setters invalidate the whole dialog only in that case. A short text replacing another short text still leaves the repaint to the label alone. Calling Relayout on every text change would be simpler, but it would repaint the whole box without need.

A test should pin the default rectangles with short texts, then set a long first text and check that its label is higher than 30 and that the second starts 10 pixels below it. It should also check that a very long text in either line never reaches below the top of the buttons, and that returning to a short text restores both rectangles. Comparing against WrapText and MeasureText keeps such a test independent of the installed font.

@@ -11,6 +11,8 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/ViewButton.h"
 
+#include <algorithm>
+
 namespace
 {
 std::function<void(const std::string&)>& LinkOpener()
@@ -19,6 +21,40 @@
     // nothing, until SetLinkOpener is called.
     static std::function<void(const std::string&)> opener;
     return opener;
+}
+
+const int32_t kLineX = 75;
+const int32_t kLineY = 60;
+const int32_t kLineWidth = 500;
+// The height a line has while its text fits, and the gap between the two lines.
+const int32_t kLineHeight = 30;
+const int32_t kLineGap = 10;
+
+// The height the wrapped text needs, at most room, but never below kLineHeight.
+int32_t FittedHeight(const CLabel* line, int32_t room)
+{
+    const std::string text = line->GetText();
+    if (text.empty())
+    {
+        return kLineHeight;
+    }
+    const int32_t rows = static_cast<int32_t>(line->WrapText(kLineWidth).size());
+    const int32_t needed = rows * line->MeasureText(text).GetHeight();
+    return std::max(kLineHeight, std::min(needed, room));
+}
+
+// Places the lines one below the other above bottom, the top edge of the buttons. True when
+// either line moved or changed its size.
+bool PlaceLines(CLabel* line1, CLabel* line2, int32_t bottom)
+{
+    const CRect old1 = line1->GetRect();
+    const CRect old2 = line2->GetRect();
+    // The first line leaves the second its usual height.
+    const int32_t height1 = FittedHeight(line1, bottom - kLineY - kLineGap - kLineHeight);
+    line1->SetRect(SkinPictures::Box(kLineX, kLineY, kLineWidth, height1));
+    const int32_t y2 = kLineY + height1 + kLineGap;
+    line2->SetRect(SkinPictures::Box(kLineX, y2, kLineWidth, FittedHeight(line2, bottom - y2)));
+    return line1->GetRect() != old1 || line2->GetRect() != old2;
 }
 } // namespace
 
@@ -55,11 +91,20 @@
 void CDialogMessage::SetText(const std::string& text, bool translate)
 {
     m_line1->SetText(text, translate, false);
+    // A moved or smaller line leaves old text behind, so the whole box is painted again.
+    if (PlaceLines(m_line1, m_line2, m_cancel->GetY()))
+    {
+        Invalidate();
+    }
 }
 
 void CDialogMessage::SetText2(const std::string& text, bool translate)
 {
     m_line2->SetText(text, translate, false);
+    if (PlaceLines(m_line1, m_line2, m_cancel->GetY()))
+    {
+        Invalidate();
+    }
 }
 
 void CDialogMessage::SetLink(const std::string& address)
@@ -95,8 +140,7 @@
     // bottom-right place.
     const int32_t okX = m_cancel->IsVisible() ? m_cancel->GetX() - 100 - 4 : m_cancel->GetX();
     m_ok->SetRect(SkinPictures::Box(okX, m_cancel->GetY(), 100, 40));
-    m_line1->SetRect(SkinPictures::Box(75, 60, 500, m_line1->GetHeight()));
-    m_line2->SetRect(SkinPictures::Box(75, 100, 500, m_line2->GetHeight()));
+    PlaceLines(m_line1, m_line2, m_cancel->GetY());
 }
 
 void CDialogMessage::OnKeyDown(int key, bool& consumed)
